The RSA tests do not call `crypto_pk_asn1_decode_private` directly, so its caller-chosen size limit has no direct coverage. Please cover private keys read from DER: keys within the limit or read without one should come back unchanged, keys one bit over it should be refused, and truncated input should give null. An off-by-one in this limit would reject valid keys or admit oversized ones.

`crypto_pk_asn1_decode_private` takes a `max_bits` argument. The header says that a value of zero or more refuses keys whose modulus or any component is longer than that, and that -1 means no limit. The test for the 1025-bit key ends by reading the PEM text with the general reader and checking that `crypto_pk_num_bits` gives 1025. That says nothing direct about the DER decoder's argument. The PEM and base64 readers probably reach the same decoder internally, but they do not let a test choose the limit, so a mistake at the boundary is hard to pin on the decoder from there.

I want two complementary checks. The first uses the shared 1024-bit key with a small table of limits: -1, 2048, 1024 and 1023. The first three must return a key and the last must return null. The table form suits this because the input bytes stay the same and the limit alone changes, so a failing row points straight at the comparison. The second check belongs in the 1025-bit test, where `big` already exists. Generating another key of that size in a separate test would cost time for no extra coverage.

Getting a non-null pointer back is a weak result, so every accepted key is encoded again with `der_private` and compared with the original bytes. The private form carries the private exponent, the primes and the CRT values, so a decoder that lost or swapped one of them would fail here, while a comparison of public parts would pass. For the shared key, a limit of 1024 must therefore give a key whose private DER equals the input, and a limit of 1023 must give null. For `big`, 1024 gives null and 1025 gives the key back. If the decoder refused keys equal to the limit, the 1024 row and the 1025 case would both fail; if it let one extra bit through, the 1023 row and the 1024 case would.

Truncation needs only one case. Dropping the final byte leaves an outer DER length that promises more data than the buffer holds, so the decoder has to return null. I pass -1 there so that the size limit cannot be the reason for the refusal. I leave log messages out of these checks, because the header says only that library failures are logged, not in what words, and the wording of any message is a separate matter that I would have to confirm first.

Ownership is simple. The decoder hands the caller one reference, and `crypto_pk_free` accepts null, so the table loop can free its result whether or not the key was accepted. Inside the loop I use a non-fatal expectation for acceptance, so one bad row does not hide the others, and I compare encodings only when a key exists. In the 1025-bit test a null result must stop the test before `der_private` is called on it, so that check is fatal.

@@ -418,6 +418,35 @@
   crypto_pk_free(priv);
 }
 
+// The limit is the largest size accepted, so a limit equal to the key's size still admits it.
+TEST_F(RsaTest, PrivateDerWithSizeLimit) {
+  const std::string der = der_private(key_);
+  struct row {
+    const char *name;
+    int max_bits;
+    bool accepted;
+  } rows[] = {
+      {"no_limit", -1, true},
+      {"above_key_size", 2048, true},
+      {"exact_key_size", 1024, true},
+      {"one_bit_short", 1023, false},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    crypto_pk_t *pk =
+        crypto_pk_asn1_decode_private(der.data(), der.size(), r.max_bits);
+    EXPECT_EQ(r.accepted, pk != nullptr);
+    if (pk) {
+      EXPECT_EQ(der, der_private(pk));
+    }
+    crypto_pk_free(pk);
+  }
+  // Without its last byte the input is shorter than its own DER header says. No limit is given, so
+  // the refusal cannot come from the size.
+  EXPECT_EQ(nullptr,
+            crypto_pk_asn1_decode_private(der.data(), der.size() - 1, -1));
+}
+
 TEST_F(RsaTest, DecodingFailures) {
   crypto_pk_t *pk = crypto_pk_new();
   {
@@ -477,6 +506,15 @@
   // about size alone.
   EXPECT_EQ(0, crypto_pk_read_private_key_from_string(pk, pem, size_t(-1)));
   EXPECT_EQ(1025, crypto_pk_num_bits(pk));
+  // The DER reader takes its limit from the caller: 1024 refuses this key and 1025 admits it.
+  const std::string der = der_private(big);
+  EXPECT_EQ(nullptr,
+            crypto_pk_asn1_decode_private(der.data(), der.size(), 1024));
+  crypto_pk_t *decoded =
+      crypto_pk_asn1_decode_private(der.data(), der.size(), 1025);
+  ASSERT_NE(nullptr, decoded);
+  EXPECT_EQ(der, der_private(decoded));
+  crypto_pk_free(decoded);
   vek_free(pem);
   crypto_pk_free(pk);
   crypto_pk_free(big);
